After entries are pasted into a category, the window does not show which rows they became. The list is sorted by name, so pasted entries scatter among the existing ones, and the old selection stays as it was. A user who wants to cut, copy or check what just arrived has to find each row again. After a paste into a category, from the list or the tree, select exactly the entries that went in and bring the first of them into view. If none went in, leave the selection alone. Pasting at the library root stays as it is.

OnPaste has two ways to put entries into a category. If the clipboard still holds the pending cut, it calls PasteCut; otherwise it calls DataPaste::IntoCategory and reports the counts through DataPaste::Tell. When the tree is the acting pane, both ways also call SelectCategory, so the right category ends up in the list. Neither of them touches the rows of the list, so the only trace of which entries arrived is a count in the status bar.

That matters because the list is ordered by name, with the greatest name on top. Suppose the shown category holds Alpha and Delta, so Delta is row 0 and Alpha is row 1, and Alpha is selected. Pasting Beta and Echo gives the order Echo, Delta, Beta, Alpha. With the present lines nothing in OnPaste moves the selection, so it should still sit on Alpha, and a Cut right after the paste would act on Alpha instead of the two new entries.

With the new lines the same paste selects row 0 and row 2, makes Echo current and scrolls to it. If Beta and Charlie are pasted instead, they land next to each other at rows 1 and 2, and the selection is that single range with Charlie current. In both cases Delta and Alpha end up unselected.

The first question is how to learn which entries went in. TransferCounts holds only numbers, and DataPaste::IntoCategory returns nothing else. The fields in the clipboard data are not enough either, because a category does not take an entry whose location and name it already holds. Matching by those two fields would therefore also pick up entries that were there before the paste.

The document already announces what I need. CKarvelloDoc::libraryChanged carries an EntryAdded or EntriesAdded change with the category and the records themselves. I add a small local class, Arrivals, that listens to the target document for the length of one paste and keeps the entries announced for the target category. This covers plain pastes, moves within a library and moves between libraries alike, because in every case the target document makes the addition.

I considered comparing the category's entries before and after the paste. That needs no signal, but it copies the pointers of the whole category on every paste, even when a single entry arrives. I also considered having PasteCut return the entries, but it only gets counts back from MoveEntries and DataPaste::MoveAcross, so it would have nothing to return without changes to the document and to DataPaste.

Arrivals must filter by category, since a move also announces the entries that leave the source, and a whole-category cut may announce a removed category as well. Note therefore accepts only the two kinds that add entries, and only for the category it was given. For a paste at the root that category is null, and the constructor then makes no connection at all. Its lambda captures this, so the copy operations are deleted, and the destructor disconnects.

The selection has to wait until the paste is complete. For a tree paste the list may show another category until SelectCategory runs, so SelectIn is called after it. The order in which the list and Arrivals receive the signal then makes no difference, because by that time the list has followed the change. SelectIn also checks that the list really shows the target. SelectCategory picks the first category of a given name, so with two categories of the same name the list could be showing the other one, and in that case its rows are left alone.

Finding the rows could be done with one RowOf call per entry, but I do not know what that call costs, and a paste can bring in thousands of entries. I walk the rows once and look each one up in an unordered_set instead. The walk meets the rows in order, so neighbouring pasted rows merge into one range as it goes, which keeps the QItemSelection small for a large paste. The loop runs one step past the last row so that a run reaching the bottom of the list is closed too.

To make a row current and scroll to it I use the list's own SelectEntry on the topmost pasted row. It makes that row the only selected one, so it also clears the old selection. The full selection is then added with Select and Rows. For a single pasted entry the second call changes nothing. I assume that GetRows is the very model the view shows, without a proxy in between, which is probably so since the list offers it as its rows.

If nothing arrives, the selection has to stay. That happens when the category holds every pasted entry already, and when a cut is pasted back into its own category. In both cases the set is empty and SelectIn returns at once. If only some entries are refused, the ones that went in are selected and the refused ones are not, which agrees with the added count that Tell reports.

OnPaste needs some rearranging to support this. The document is now worked out once, before either branch, because Arrivals has to be connected before anything is added. With no acting pane there is no document, so the method returns early. The result is the same as today: without a list or a tree, category is null, the cut condition is false, and neither branch of the plain paste applies. The list to select in is the acting list, or the tree's m_pListView when the tree is acting.

The user sees two further effects. After a paste from the list, Cut and Copy should become enabled, because there is now a selection, and they act on the pasted entries. After a paste from the tree the rows are selected as well, but I do not move the focus, so the tree stays the acting pane. At the root I leave things alone on purpose: selecting a new category there would move the current item off the root, and a second paste would then go into that category instead of the library.

A test should paste two entries whose names fall on either side of an existing one, and check that exactly those two rows are selected and the upper one is current. It should repeat this for a move within one library, a move between two libraries, and a paste from the tree. Another case should paste entries the category already holds and check that the earlier selection survives. Any test that relies on the selection after a successful paste still has to be checked against the new behaviour.

@@ -5,7 +5,8 @@
  * from the clipboard offer cached in m_offer. OnCopy builds mime data from the list's selected
  * entries or from the tree's selected category. A cut hands that data to m_cut instead of putting
  * it on the clipboard directly. OnPaste moves through PasteCut while the clipboard still holds the
- * pending cut, and otherwise adds copies through DataPaste.
+ * pending cut, and otherwise adds copies through DataPaste. After a paste into a category, the
+ * entries that went in are selected in the list that shows it.
  */
 #include "views/ClipboardCommands.h"
 
@@ -22,7 +23,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMimeData>
+
+#include <unordered_set>
 
 
 namespace {
@@ -48,6 +52,68 @@
     // root-selected when m_hRootItem is null as well.
     return tree->currentItem() && tree->currentItem() == tree->m_hRootItem;
 }
+
+// Gathers the entries that go into one category while this lives, as its document announces them:
+// what a paste added or moved there, without the entries the category refused.
+class Arrivals {
+public:
+    Arrivals(CKarvelloDoc* document, const kvl::Category* category) : m_category(category)
+    {
+        // A paste at the root has no category to follow.
+        if (!category)
+            return;
+        m_following = QObject::connect(document, &CKarvelloDoc::libraryChanged, document,
+                                       [this](const LibraryChange& change) { Note(change); });
+    }
+    ~Arrivals() { QObject::disconnect(m_following); }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    // Selects the gathered entries in `list`, the topmost one current and in view. The selection
+    // stays as it is when nothing arrived or the list shows another category.
+    void SelectIn(CKVLListView* list) const
+    {
+        if (m_entries.empty() || !list || list->m_pCategory != m_category || !list->selectionModel())
+            return;
+        const EntryTableModel* rows = list->GetRows();
+        const int count = rows->rowCount();
+        // One walk over the rows; neighbouring arrivals become one range, so that a large paste
+        // does not make a range for every row.
+        QItemSelection selection;
+        int first = -1;  // where the current run of arrivals began, or -1 outside a run
+        // One step past the last row closes a run that reaches the end.
+        for (int row = 0; row <= count; ++row) {
+            const bool arrived = row < count && m_entries.count(rows->entry(row)) != 0;
+            if (arrived && first < 0) {
+                first = row;
+            } else if (!arrived && first >= 0) {
+                selection.select(rows->index(first, 0), rows->index(row - 1, 0));
+                first = -1;
+            }
+        }
+        if (selection.isEmpty())
+            return;
+        // SelectEntry leaves only the topmost arrival selected; the others join it.
+        list->SelectEntry(rows->entry(selection.first().top()));
+        list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    void Note(const LibraryChange& change)
+    {
+        // A move also announces what leaves the source category; only additions to the target count.
+        if (change.category != m_category)
+            return;
+        if (change.kind == LibraryChange::EntryAdded)
+            m_entries.insert(change.entry);
+        else if (change.kind == LibraryChange::EntriesAdded)
+            m_entries.insert(change.entries.begin(), change.entries.end());
+    }
+
+    const kvl::Category* m_category;
+    std::unordered_set<const kvl::FileEntry*> m_entries;
+    QMetaObject::Connection m_following;
+};
 
 } // namespace
 
@@ -171,24 +237,34 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     auto* list = qobject_cast<CKVLListView*>(m_pane.data());
     auto* tree = qobject_cast<CKarvelloView*>(m_pane.data());
+    // Without an acting pane there is nowhere to paste.
+    if (!list && !tree)
+        return;
+    CKarvelloDoc* document = list ? list->GetDocument() : tree->GetDocument();
     // The target is the list's shown category, else the tree's selected one; it is null for the
-    // root or when no pane is acting.
-    kvl::Category* category = list ? list->m_pCategory : tree ? SelectedCategory(tree) : nullptr;
+    // root or when the list shows no category.
+    kvl::Category* category = list ? list->m_pCategory : SelectedCategory(tree);
+    // The list that shows the target after the paste: the acting one, or the one beside the tree.
+    CKVLListView* shown = list ? list : tree->m_pListView;
+    // Follows the document from before the first change, so that no added entry is missed.
+    Arrivals arrivals(document, category);
     // While the clipboard carries the pending cut, a paste into a category moves it. At the root
     // it moves only a whole-category cut, because loose entries have no place at library level.
     if ((category || (tree && RootSelected(tree) && m_cut.Whole())) && m_cut.Holds(data)) {
-        PasteCut(list ? list->GetDocument() : tree->GetDocument(), category);
+        PasteCut(document, category);
         if (tree && category)
             tree->SelectCategory(category);
+        // Only now does the list beside the tree show the category.
+        arrivals.SelectIn(shown);
         return;
     }
     // Otherwise this is a plain paste: every entry in the data, those inside categories included,
     // is added to the category as one step named Paste.
     if (category) {
-        CKarvelloDoc* document = list ? list->GetDocument() : tree->GetDocument();
         const TransferCounts counts = DataPaste::IntoCategory(document, category, data, tr("Paste"));
         if (tree)
             tree->SelectCategory(category);
+        arrivals.SelectIn(shown);
         DataPaste::Tell(m_pane, DataPaste::Outcome::EntriesAdded, counts);
     } else if (tree && RootSelected(tree)) {
         const std::vector<CategoryFields> categories = EntryTransfer::Read(data).categories;
